The companion document tests barely check that a document belongs to its own admission. In most of them the opened patient is the only one with orders, a summary or documents, so a lookup that ignored the admission would still pass. Cover a hospital where a second patient already has orders, a clinical summary and all four documents. The opened patient's documents must show and store their own text, and the other patient's must stay as they were. The clinical record must take the opened admission's chief complaint even after the patient list moves on. Mixed-up patient records are the worst failure here.

The discharge summary, OB history, medical abstract and clinical record are rows in four tables, tied to an admission by HOSPRECID. The helpers that read them, `stored` and `rows`, bind the fixture's `admission` member and nothing else. `order` likewise writes HOSPITALRECNO from the same member. A test using these helpers can therefore only set up and inspect one patient.

That matters because a single patient hides an entire class of mistakes. If a document were looked up without its HOSPRECID condition, a hospital with one admission would still give the right row, since there is no other row to find. The same holds for the orders that feed the course in the ward. The tests need a second patient whose data would show up if a condition were lost.

There is already one check of this kind. The medical abstract test moves the patient list to another admission, selects the abstract, and then counts that admission's abstracts with a hand-written SELECT COUNT(*), because `rows` cannot be asked about anyone but the opened patient. That inline query is a sign that the helpers are too narrow, and it covers only the case where the other admission has no abstract at all.

I give `stored`, `rows` and `order` a second overload that takes the admission as a last parameter called `of`. The short forms stay and pass on `admission`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a sentinel such as 0 would only add a branch to each helper.

Another possibility is to switch the `admission` member to the other patient for a few lines and back again. I reject that, because a forgotten restore would make later assertions read the wrong patient, which is precisely the confusion these tests should expose. An explicit argument shows at the call which patient is meant.

The new cases need the same facts as the test of answering No and Yes on the copy button: the button's code, the page, the table, one copied column and the updater column. That test keeps them in a local array. I lift the array to `copiedDocuments`, with the same four entries and values, and let the existing test iterate over it. Repeating the array in two more tests would leave three lists to maintain whenever a column changes.

A small helper, `storeDocument`, inserts a document row with only HOSPRECID and one text. It writes no updater stamp, which is useful: if UPDATEDBYID, or UPDATEDBY for HIS_PHICPCR, is non-null on the other patient's row afterwards, something has written to that row. HOSPRECID is bound as a double because the document tables link to admissions through FLOAT columns, the same conversion `order` uses for HOSPITALRECNO.

In the first new test, only the other patient has documents, each holding OTHER PATIENT, plus a clinical summary whose HISTORYOFPRESENTILLNESS is also OTHER PATIENT. The opened patient has neither. After pressing, say, the discharge summary button, the BRIEFCLINICALHISTORY box must be empty. With a lookup that ignored the admission, the box would show OTHER PATIENT, and today no test arranges the data so that this could be noticed.

The same test then types TYPED and answers Yes to the copy. The opened patient's summary has nothing to copy, so the stored column must end up as an empty string. If the copy read the other patient's summary, the history columns would contain OTHER PATIENT instead. Afterwards each patient has exactly one row in the table, and the other row still has its text and a null updater stamp.

The second new test covers a document that already exists for both patients. The other patient's row is inserted first in each table, so a query that merely took the lowest ID would pick the wrong one. The opened patient's box must show FIRST DAY. After typing TYPED with a leading space and answering No, the column must be FIRST DAY TYPED, in the same single row. This also pins down that an admission with a stored document continues it instead of getting a second one. It calls `ui.open` directly, because the fixture's `open` admits the patient and opens the editor in one step, leaving no moment to insert the rows.

For the orders I sharpen the discharge summary test rather than write another. An order with the text OTHER PATIENT is added for a second admission on 10 March 2024, the same date as the opened patient's CBC, so that filtering by date alone could not separate them. The present data holds only CBC and PARACETAMOL 500MG, both for the opened patient, so dropping the admission condition would go unnoticed. The assertion on the stored course has to compare the whole text for this to work, which I still have to check.

The clinical record takes the admission's chief complaint, and the patient list can stand on a different row by the time its button is pressed. The data module keeps a copy of the opened admission's list row for this reason. The new test gives the opened patient COUGH and the other OTHER PATIENT, moves `brw_IpdList` to the other, and presses the button. CHIEFCOMP must be COUGH, and the other admission must have no record.

That test also reads the other admission's CHIEFCOMPLAINT from HIS_HOSPITALRECORD afterwards. Pressing a document button probably saves the clinical summary first, and that save stores the chief complaint with the admission row. A save that followed the list would put COUGH on the wrong patient, so the value must still be OTHER PATIENT. In the medical abstract test, the hand-written count becomes `rows("HIS_PHICMEDABSTRACT", other)` with the same expected 0.

The messages need some care. Each copy asks one question, so both loops take the messages after the click and require exactly one, and an unexpected error box would fail there. Opening the editor may show boxes as well, so the test that calls `ui.open` itself discards them as the fixture's `open` does. The program itself needs no change, since these cases only state what its save routines already promise about working on the editor's open admission.

@@ -112,6 +112,25 @@
 
 // ---- Through the editor ----
 
+// The documents with a copy button, each with one text the button replaces.
+struct CopiedDocument {
+    int code;
+    int page;
+    const char* table;
+    const char* column;
+    const char* updatedBy;
+};
+const CopiedDocument copiedDocuments[] = {
+    {documents::DischargeSummary, Tf_RFA::DischargeSummary, "HIS_PHICDISCHARGESUMMARY",
+     "BRIEFCLINICALHISTORY", "UPDATEDBYID"},
+    {documents::ObHistory, Tf_RFA::ObHistory, "HIS_PHICOB", "HISTORYOFPRESENTILLNESS",
+     "UPDATEDBYID"},
+    {documents::MedicalAbstract, Tf_RFA::MedicalAbstract, "HIS_PHICMEDABSTRACT", "BRIEFHISTORY",
+     "UPDATEDBYID"},
+    {documents::ClinicalRecord, Tf_RFA::ClinicalRecordI, "HIS_PHICPCR", "PASTMEDHISTORY",
+     "UPDATEDBY"},
+};
+
 class CompanionDocuments : public testing::Test {
 protected:
     Tf_RFA& editor() const { return ui.editor; }
@@ -130,17 +149,20 @@
     QPushButton* copyButton(int page) const {
         return editor().pages.at(page)->findChild<QPushButton*>();
     }
-    // Reads one column of this admission's row. ORDER BY ID picks the earliest row if there are
-    // several.
+    // Reads one column of an admission's row, the opened admission's unless `of` names another.
+    // ORDER BY ID picks the earliest row if there are several.
     QVariant stored(const char* table, const char* column) {
+        return stored(table, column, admission);
+    }
+    QVariant stored(const char* table, const char* column, qint64 of) {
         return ui.hospital.scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE HOSPRECID = ? ORDER BY ID").arg(column, table),
-            {admission});
-    }
-    int rows(const char* table) {
+            {of});
+    }
+    int rows(const char* table) { return rows(table, admission); }
+    int rows(const char* table, qint64 of) {
         return ui.hospital
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HOSPRECID = ?").arg(table),
-                    {admission})
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HOSPRECID = ?").arg(table), {of})
             .toInt();
     }
     // Admits a patient and, when summary values are given, inserts a HIS_PHICCF4 row tied to that
@@ -156,8 +178,13 @@
         ui.open(admission);
         ui.messages.take();
     }
-    void order(const QDate& date, const QString& text) {
-        ui.hospital.insert("HIS_DOCTORSORDER", {{"HOSPITALRECNO", double(admission)},
+    // A document the admission `of` already has, with its text and no updater stamp.
+    void storeDocument(const CopiedDocument& c, const QString& text, qint64 of) {
+        ui.hospital.insert(c.table, {{"HOSPRECID", double(of)}, {c.column, text}});
+    }
+    void order(const QDate& date, const QString& text) { order(date, text, admission); }
+    void order(const QDate& date, const QString& text, qint64 of) {
+        ui.hospital.insert("HIS_DOCTORSORDER", {{"HOSPITALRECNO", double(of)},
                                                 {"CANCELLED", "N"},
                                                 {"DATEORDERED", date.startOfDay()},
                                                 {"DOCTORSORDER", text}});
@@ -237,6 +264,8 @@
 TEST_F(CompanionDocuments, TheDischargeSummaryCopiesTheOrdersAndTheHistory) {
     open({}, {{"HISTORYOFPRESENTILLNESS", "3 DAYS FEVER"}});
     order(QDate(2024, 3, 10), "CBC");
+    // Another patient's order of the same day stays out of the course.
+    order(QDate(2024, 3, 10), "OTHER PATIENT", ui.admit("OTHER"));
     order(QDate(2024, 3, 11), "PARACETAMOL 500MG");
     press(documents::DischargeSummary);
     // Selecting the document copies nothing. Only the copy button, after a Yes, fills the texts.
@@ -259,27 +288,11 @@
 // No stores the row with what was typed, copying nothing; Yes replaces the
 // texts, also with empty sources.
 TEST_F(CompanionDocuments, NoSavesWithoutCopyingAndYesReplacesEvenWithEmptySources) {
-    struct Case {
-        int code;
-        int page;
-        const char* table;
-        const char* column; // copied from an empty summary
-        const char* updatedBy;
-    } cases[] = {
-        {documents::DischargeSummary, Tf_RFA::DischargeSummary, "HIS_PHICDISCHARGESUMMARY",
-         "BRIEFCLINICALHISTORY", "UPDATEDBYID"},
-        {documents::ObHistory, Tf_RFA::ObHistory, "HIS_PHICOB", "HISTORYOFPRESENTILLNESS",
-         "UPDATEDBYID"},
-        {documents::MedicalAbstract, Tf_RFA::MedicalAbstract, "HIS_PHICMEDABSTRACT", "BRIEFHISTORY",
-         "UPDATEDBYID"},
-        {documents::ClinicalRecord, Tf_RFA::ClinicalRecordI, "HIS_PHICPCR", "PASTMEDHISTORY",
-         "UPDATEDBY"},
-    };
     // open() without summary values inserts no HIS_PHICCF4 row, so every copied source is empty.
     // Answering No still stores the typed text and the updater stamp. Answering Yes then
     // overwrites both the column and the box with "".
     open();
-    for (const Case& c : cases) {
+    for (const CopiedDocument& c : copiedDocuments) {
         SCOPED_TRACE(c.table);
         press(c.code);
         QPlainTextEdit* memo = box(c.page, c.column);
@@ -294,6 +307,58 @@
         ASSERT_EQ(ui.messages.take().size(), 1);
         EXPECT_EQ(stored(c.table, c.column).toString(), "");
         EXPECT_EQ(memo->toPlainText(), "");
+    }
+}
+
+// What another patient already has is neither shown, nor copied, nor changed.
+TEST_F(CompanionDocuments, AnotherAdmissionsDocumentsAreNeitherShownNorChanged) {
+    const qint64 other = ui.admit("OTHER");
+    ui.hospital.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", double(other)},
+                                       {"HISTORYOFPRESENTILLNESS", "OTHER PATIENT"}});
+    for (const CopiedDocument& c : copiedDocuments)
+        storeDocument(c, "OTHER PATIENT", other);
+    open();
+    for (const CopiedDocument& c : copiedDocuments) {
+        SCOPED_TRACE(c.table);
+        press(c.code);
+        QPlainTextEdit* memo = box(c.page, c.column);
+        EXPECT_EQ(memo->toPlainText(), "") << "a document of its own";
+        type(memo, "TYPED");
+        ui.messages.answerNext(true);
+        copyButton(c.page)->click();
+        ASSERT_EQ(ui.messages.take().size(), 1);
+        // The opened admission's summary is empty; the other's is not its source.
+        EXPECT_EQ(stored(c.table, c.column).toString(), "");
+        EXPECT_EQ(rows(c.table), 1);
+        EXPECT_EQ(rows(c.table, other), 1);
+        EXPECT_EQ(stored(c.table, c.column, other).toString(), "OTHER PATIENT");
+        EXPECT_TRUE(stored(c.table, c.updatedBy, other).isNull()) << "never stored again";
+    }
+}
+
+// A document stored earlier is shown and continued, also when another
+// patient's was stored before it.
+TEST_F(CompanionDocuments, AStoredDocumentIsContinuedForItsOwnAdmission) {
+    const qint64 other = ui.admit("OTHER");
+    admission = ui.admit("OWN");
+    for (const CopiedDocument& c : copiedDocuments) {
+        storeDocument(c, "OTHER PATIENT", other);
+        storeDocument(c, "FIRST DAY", admission);
+    }
+    ui.open(admission);
+    ui.messages.take();
+    for (const CopiedDocument& c : copiedDocuments) {
+        SCOPED_TRACE(c.table);
+        press(c.code);
+        QPlainTextEdit* memo = box(c.page, c.column);
+        EXPECT_EQ(memo->toPlainText(), "FIRST DAY");
+        type(memo, " TYPED");
+        ui.messages.answerNext(false);
+        copyButton(c.page)->click();
+        ASSERT_EQ(ui.messages.take().size(), 1);
+        EXPECT_EQ(stored(c.table, c.column).toString(), "FIRST DAY TYPED");
+        EXPECT_EQ(rows(c.table), 1) << "no second row";
+        EXPECT_EQ(stored(c.table, c.column, other).toString(), "OTHER PATIENT");
     }
 }
 
@@ -409,10 +474,7 @@
     ASSERT_TRUE(ui.dm.brw_IpdList->locate("ID", other)) << "the list moves on";
     press(documents::MedicalAbstract);
     EXPECT_EQ(stored("HIS_PHICMEDABSTRACT", "IMPRESSION").toString(), "PNEUMONIA");
-    EXPECT_EQ(
-        ui.hospital.scalar("SELECT COUNT(*) FROM HIS_PHICMEDABSTRACT WHERE HOSPRECID = ?", {other})
-            .toInt(),
-        0);
+    EXPECT_EQ(rows("HIS_PHICMEDABSTRACT", other), 0);
     type(box(Tf_RFA::MedicalAbstract, "FINALDIAGNOSIS"), "COMMUNITY ACQUIRED PNEUMONIA");
     type(box(Tf_RFA::MedicalAbstract, "IMPRESSION"), " LOW RISK");
     // Leaving for the CF4 and selecting the abstract again re-applies the diagnoses. The empty
@@ -483,6 +545,21 @@
     press(documents::ClinicalRecord);
     EXPECT_EQ(stored("HIS_PHICPCR", "CHIEFCOMP").toString(), "COUGH AND COLDS");
     EXPECT_EQ(ui.messages.take(), QStringList{"information: Updated successfully"});
+}
+
+// The clinical record's chief complaint is the opened admission's, whatever
+// row the list has moved to.
+TEST_F(CompanionDocuments, TheClinicalRecordTakesTheOpenAdmissionsChiefComplaint) {
+    const qint64 other = ui.admit("OTHER", {{"CHIEFCOMPLAINT", "OTHER PATIENT"}});
+    open({{"CHIEFCOMPLAINT", "COUGH"}});
+    ASSERT_TRUE(ui.dm.brw_IpdList->locate("ID", other)) << "the list moves on";
+    press(documents::ClinicalRecord);
+    EXPECT_EQ(stored("HIS_PHICPCR", "CHIEFCOMP").toString(), "COUGH");
+    EXPECT_EQ(rows("HIS_PHICPCR", other), 0);
+    EXPECT_EQ(ui.hospital
+                  .scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = ?", {other})
+                  .toString(),
+              "OTHER PATIENT");
 }
 
 // The first page change after selecting stores the page's edits; a look
